Reading a batch list stops at the first bad line, so a list with five mistakes needs five attempts before it is accepted, and each attempt reveals only one of them. I want one error that names the bad lines together, in list order, each with its number and the first thing wrong with it. A file chosen by mistake must not produce an endless message: after 20 bad lines, a further one should end the reading, and the message should say where. Lists that are accepted today, and the message for a single bad line, must stay the same.

The loop in read_job_list takes one line at a time, counts it, skips blanks and comments, and then runs a series of checks. Each check throws a BatchInputError on the spot, with the "Baris N: " prefix already in front. A throw leaves the whole function, so the lines after the first bad one are never looked at. The file's opening comment says the same: the first bad line ends the reading.

That is cheap to write but costly for whoever prepares the list. These lists are edited by hand or exported by a script, and a mistake in such a source tends to repeat. The user corrects line 2, starts again, and only then learns about line 4. The reader has the whole content in memory, so it can tell the user about both at once.

A small example shows it. Suppose line 2 is `[1]`, line 4 is a link of 9000 bytes, and the other lines are fine. Today the error is only "Baris 2: larik JSON tidak diterima; tulis satu objek {"url": ...} per baris." With the new behaviour that sentence comes first, and after a line break follows "Baris 4: terlalu panjang (9000 bita; paling banyak 8192)."

The obstacle is the shape of the loop body. The length, UTF-8, character and array checks sit outside the try block and build their own prefix from `where`, while faults from manifest_entry are caught and get the same prefix in the handler. There are therefore two routes by which a fault obtains its line number. Collecting faults in both routes would mean touching each check separately and following each one with a continue.

I prefer to give the work on one line its own function, entry_of, which either returns a ListEntry or throws the bare sentence. It does not know the line number, just as manifest_entry does not know it today. The loop then has a single try block, and its handler is the only place where a fault meets its number. The separate `where` string in that loop is no longer needed.

The order of the checks matters and I keep it. Length comes first, so an oversized line is refused before it is decoded. The UTF-8 comparison comes next, then unusable_characters, then the test for '['. Because entry_of throws at the first fault, a line that fails two checks is still reported once, for the same reason as today. Listing several faults for one line would add noise, since text that is not UTF-8 makes any later finding doubtful.

The collected text needs a home, and I put it in a small class, LineFaults, rather than in a vector of strings that is joined at the end. It has two duties: to add a numbered fault, and to throw if there is one. The first fault is written without a leading line break, so a list with exactly one bad line yields the same bytes as before. Single mistakes are probably the usual case, and people may already search for those sentences.

Going on past faults creates a new risk. If someone passes a media file instead of a list, almost every piece between two newline bytes is faulty, and the error could grow to thousands of lines. The reader would also decode the whole file only to repeat the same complaint. The present code avoids this by stopping at once, so the new code needs a bound of its own.

I set that bound at 20 named lines in kMaxNamedLines, next to kMaxLineBytes. Twenty is enough to correct a real list in one or two passes and still fits on a screen. The reading does not stop at the twentieth bad line but at the next bad one after it. Only then is it certain that something was left out, so the closing sentence is true whenever it appears.

With 25 lines that are all `[1]`, today's error names line 1 only. The new one names lines 1 to 20 and ends with "Lebih dari 20 baris bermasalah; pembacaan berhenti di baris 21." With exactly 20 such lines, the error names all of them and has no closing sentence. If good lines follow the twentieth bad one, they are read to the end without any addition to the message.

The end of the function needs care as well. Today the complaint about an empty list is reached only when no line was bad. When faults are collected, a list whose lines are all bad also leaves `entries` empty, and "Daftar tidak berisi tautan atau file." would be misleading there. The faults are therefore thrown before that test, and the test keeps its meaning for lists of blanks and comments.

For callers, the type of the exception remains BatchInputError, and entries are still returned only when every line was good; a partly good list never slips through. What does change is that what() may now hold several lines of text. Batch preparation calls this function with the content of the list, and the message presumably reaches the user as it is; whether a place that shows it expects a single line still has to be checked. Exceptions of other types still pass straight through, because the handler catches BatchInputError alone.

The unit tests compare messages of read_job_list by substring, and the first fault still stands first and in full, so those expectations should hold. New cases should pin down the two-fault example with its exact text, a single fault with no line break around it, and a good line between two bad ones. They should also cover the numbering when comments and blank lines are mixed in, since skipped lines are still counted.

The bound deserves its own cases: 20 bad lines without the closing sentence, 21 with it, and 20 bad lines followed by good ones without it. One more case should hold only bad lines and check that the message about an empty list does not appear. Finally, the opening comment of the file has to change, because its sentence about the first bad line would be false.

@@ -1,7 +1,8 @@
 /*
  * Reads a batch's list into entries and turns those entries into numbered jobs. Each line is
- * checked as text, then read as a plain link or path or as a JSON record, and the first bad line
- * ends the reading with its number in the error. Expansion matches the entries by line key against
+ * checked as text, then read as a plain link or path or as a JSON record. A bad line does not end
+ * the reading: one error names the bad lines together, each with its number, up to a fixed count
+ * of them. Expansion matches the entries by line key against
  * the jobs of an earlier preparation and keeps those jobs in place. Only lines that are new go on
  * to have their links listed, by several threads that share one mutex. The new jobs are appended
  * after all threads have ended, so the order of the answers does not affect the numbering.
@@ -76,6 +77,35 @@
 // Longer than any link or path a list holds: a line past it is not one (a file read by mistake).
 constexpr size_t kMaxLineBytes = 8192;
 
+// How many bad lines one error names. A file read by mistake may hold thousands of them.
+constexpr size_t kMaxNamedLines = 20;
+
+// The bad lines of one list, gathered into the text of a single error.
+class LineFaults {
+ public:
+  // Adds the line and its fault. Returns false when the error already names as many lines as it
+  // may: the text then says where the reading ended, and the caller must stop.
+  bool add(int line_number, const std::string& fault) {
+    if (count_ == kMaxNamedLines) {
+      message_ += "\nLebih dari " + std::to_string(kMaxNamedLines) + " baris bermasalah; pembacaan berhenti di baris " +
+                  std::to_string(line_number) + ".";
+      return false;
+    }
+    if (count_ > 0) message_ += '\n';
+    message_ += "Baris " + std::to_string(line_number) + ": " + fault;
+    ++count_;
+    return true;
+  }
+
+  void throw_if_any() const {
+    if (count_ > 0) throw BatchInputError(message_);
+  }
+
+ private:
+  std::string message_;
+  size_t count_ = 0;
+};
+
 // What no link, path or JSON line holds: control characters (a NUL would cut a path short) and a
 // byte-order mark inside the text (a list saved twice with one). Empty when the line is fine.
 std::string unusable_characters(const std::string& line) {
@@ -93,6 +123,31 @@
   return {};
 }
 
+// Reads one trimmed line that is neither blank nor a comment. Throws its first fault as a bare
+// sentence; the caller knows the line's number and sets it, in the entry as in the error.
+ListEntry entry_of(const std::string& line, const std::filesystem::path& list_folder) {
+  if (line.size() > kMaxLineBytes)
+    throw BatchInputError("terlalu panjang (" + std::to_string(line.size()) + " bita; paling banyak " +
+                          std::to_string(kMaxLineBytes) + ").");
+  // Bytes that are not valid UTF-8 do not survive decoding and encoding again, so a difference
+  // shows them.
+  if (text::encode_utf8(text::decode_utf8(line)) != line) throw BatchInputError("bukan teks UTF-8.");
+  if (const std::string fault = unusable_characters(line); !fault.empty()) throw BatchInputError(fault);
+  if (line.front() == '[')
+    throw BatchInputError("larik JSON tidak diterima; tulis satu objek {\"url\": ...} per baris.");
+  ListEntry entry;
+  if (line.front() == '{') {
+    entry = manifest_entry(line, list_folder);
+  } else {
+    entry.source = line;
+    entry.source_type = source_type_of(line);
+    entry.settings = Json::object();
+  }
+  if (entry.source_type == "file") entry.source = absolute_text(entry.source, list_folder);
+  entry.line = line;
+  return entry;
+}
+
 }  // namespace
 
 std::vector<ListEntry> read_job_list(std::string_view content, const std::filesystem::path& list_folder) {
@@ -100,6 +155,7 @@
   // unusable_characters.
   if (content.substr(0, 3) == "\xEF\xBB\xBF") content.remove_prefix(3);
   std::vector<ListEntry> entries;
+  LineFaults faults;
   int number = 0;
   size_t start = 0;
   // `<=` gives the text after the last newline a turn too, even when it is empty. Empty content is
@@ -113,34 +169,17 @@
     // Skipped lines were counted already, so error numbers match the file. Comments are skipped
     // before the checks and may hold any bytes.
     if (line.empty() || line.front() == '#') continue;
-    const std::string where = "Baris " + std::to_string(number) + ": ";
-    if (line.size() > kMaxLineBytes)
-      throw BatchInputError(where + "terlalu panjang (" + std::to_string(line.size()) + " bita; paling banyak " +
-                            std::to_string(kMaxLineBytes) + ").");
-    // Bytes that are not valid UTF-8 do not survive decoding and encoding again, so a difference
-    // shows them.
-    if (text::encode_utf8(text::decode_utf8(line)) != line) throw BatchInputError(where + "bukan teks UTF-8.");
-    if (const std::string fault = unusable_characters(line); !fault.empty()) throw BatchInputError(where + fault);
-    if (line.front() == '[')
-      throw BatchInputError(where + "larik JSON tidak diterima; tulis satu objek {\"url\": ...} per baris.");
     try {
-      ListEntry entry;
-      if (line.front() == '{') {
-        entry = manifest_entry(line, list_folder);
-      } else {
-        entry.source = line;
-        entry.source_type = source_type_of(line);
-        entry.settings = Json::object();
-      }
-      if (entry.source_type == "file") entry.source = absolute_text(entry.source, list_folder);
+      ListEntry entry = entry_of(line, list_folder);
       entry.line_number = number;
-      entry.line = line;
       entries.push_back(std::move(entry));
     } catch (const BatchInputError& error) {
-      // Errors from manifest_entry do not know their line; the number is put in front here.
-      throw BatchInputError("Baris " + std::to_string(number) + ": " + error.what());
-    }
-  }
+      // The lines after a bad one are still read, so that their faults are told in the same error.
+      if (!faults.add(number, error.what())) break;
+    }
+  }
+  // Before the test for an empty list: one whose lines are all bad has no entries either.
+  faults.throw_if_any();
   if (entries.empty()) throw BatchInputError("Daftar tidak berisi tautan atau file.");
   return entries;
 }
